The RectTransform tests compare where an element lands in screen pixels, but hardly look at the rest of the box it reports: its size in its own units, its pixels per unit and its pivot point. An element with the right pixels but a wrong scale or pivot would mostly go unnoticed. Please check the full box for anchored, offset, scaled, nested and cloned elements, and after a screen size change. Also cover laying an element out in a given parent box, agreement with the layout pass, and mapping points when the element itself is scaled.

The helper these tests share, expectRect, takes a UiRect and compares min and size in pixels. Most of the tests feed it screenRect(), which simply returns box().screen. A UiBox has three more members: localSize, scale and pivotPoint. Nothing here compares them directly, so the tests pin down one quarter of the result and leave the rest to be inferred.

This matters because one screen rect can come from several different boxes. The panel in ChildrenFollowTheirParentsRectAndScale is 400 x 200 units with a local scale of 2, and the present check expects a screen rect at (100, 800) of size 800 x 400. A box with localSize 800 x 400 and scale 1 has exactly that screen rect, so it would satisfy the panel's own check. With the whole box compared, localSize must be 400 x 200, scale must be (2, 2) and pivotPoint must be (500, 1000), and the wrong box fails on its first two members.

The other members are not internal details. UiBox documents localSize as the size in unscaled units, scale as pixels per unit and pivotPoint as the pivot in screen pixels. Graphics receive a UiBox when they draw, and the layout's elements each carry one. An error there would probably show up as wrong drawing or wrong hit testing while these tests still pass.

I want one comparison for the whole box, built on expectRect so that the pixel tolerance of 1e-3 stays as it is. A small Vec2 comparison with the same tolerance covers localSize and pivotPoint. The scale gets 1e-5, because it multiplies whole sizes: an error of a thousandth in the scale is already a full pixel on a width of 1000.

I could let the helper derive localSize from the screen size and the scale, and pivotPoint from the corner and the pivot. That would make the calls shorter, but a slip in the derivation would be repeated in every test. I prefer written numbers in the expected UiBox, with a comment wherever the arithmetic is not obvious. The table test is the exception: its rows already hold the pivot and the screen rect at scale 1, so the pivot point follows from them in one expression and the table does not need another column.

The offsets test benefits directly, since its pivot is off centre at (0.25, 0.75). With the lower corner at (20, 30) and the size 940 x 1920, the pivot point is at (255, 1470). After setOffsetMin({0, 0}) the rect is 960 x 1950 and the pivot point moves to (240, 1462.5). The test's name promises that either corner can move while the other stays, yet only the lower one is moved alone at present. Setting the upper offset to zero afterwards must leave the lower corner at (0, 0) and give the full 1000 x 2000.

For the canvas, the half-size screen is the simplest place where units and pixels differ. The 200 x 100 element covers 100 x 50 pixels at scale 0.5, and the canvas's rootBox must hold 1080 x 1920 units on a 540 x 960 screen. The test also switches to ConstantPixelSize with a factor of 3, but at the moment only effectiveScale is read after that. The element has to follow immediately, because box() is computed on each call: it then sits at (300, 300) with 600 x 300 pixels, and the canvas holds 180 x 320 units. I do not state a pivot point for the root box, since Canvas documents none.

Nesting needs one case the present test lacks: an element with its own uneven scale under an already scaled parent. The child has two pixels per unit, so a 10 x 10 element inside it with local scale (0.5, 3) has (1, 6) pixels per unit and covers 10 x 60 pixels. Its anchored position (4, -5) is in the parent's units, so it moves the pivot by (8, -10) pixels from the child's top-left corner at (800, 900), to (808, 890). This separates the two scales: applying the element's own scale to its position would put the pivot somewhere else.

placeIn is public and takes any parent box, so it deserves a test that does not go through a canvas alone. I first compare it with box() for a direct child of the canvas. Then I pass a parent of 150 x 200 units at scale (2, 4). An element anchored from (0.5, 0) to (1, 0.5), with size delta (-10, 20), position (5, -5) and pivot (0, 1), is 65 x 120 units. Its pivot is at (80, 95) units inside the parent, which is (260, 580) on the screen, and its rect starts at (260, 100) with size 130 x 480.

The layout pass produces boxes as well, in UiElement::box, and those are the ones raycasts go through. I run the event system's layout on a small tree with a scaled panel, a plain object and an inner image, then compare each listed box with what its element reports. Agreement alone would accept the same mistake on both sides, so the inner element also gets literal numbers. The plain object must pass the panel's box through here too. UiLayout documents that it lists active graphics with parents before children, so the inner image is the second of two elements.

The point mapping test already checks that (185, 140) becomes (100, -200) on a pad with half a pixel per unit. The box should explain that result: its pivot point (135, 240) plus the local point times the scale gives (185, 140) again. This ties the two descriptions of the same element together.

So far the pad only has the canvas's scale. If its own local scale becomes 2 in x, it is widened about its pivot and covers -135 to 405 horizontally, with one pixel per unit in x and still half a pixel in y. The same screen point then maps to (50, -200). The point (270, 10), which lies just outside the pad before, is now inside. The half-open edge checks stay as they are, because they run before the scale changes.

The remaining two places are short. The bar's pivot is at the middle of its top edge, so its pivot point goes from (500, 2000) to (1000, 1000) when the screen changes, while the scale stays at 1. For the clone, the existing checks on the corner and the size stay, and its whole box is compared with the original's, which catches a copy that keeps the rect but loses its pivot.

All of these expectations follow from the documented meaning of the fields or from arithmetic the tests already rely on, so I expect them to hold against the engine as it stands. Where a screenRect() comparison gives way to a box() comparison, the same corner and size are still checked with the same tolerance. The description at the top also has to say that some tests compare the whole box and which of its members are in pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta become a rectangle on the screen, how canvas
  * scale and parents change it, and how a screen point maps back into an element. The tests place
- * elements through the fixture and compare screenRect() in pixels, with the origin at the bottom
- * left and y pointing up. rect(), the offsets and local points are in the element's own units,
- * which differ from pixels once a scale is not 1. Rects are read straight after a value is set;
+ * elements through the fixture and compare screenRect() or the whole box(), whose screen rect and
+ * pivot point are in pixels, with the origin at the bottom left and y pointing up. rect(), the
+ * offsets, local points and the box's localSize are in the element's own units, which differ from
+ * pixels once a scale is not 1. Rects are read straight after a value is set;
  * only the change of screen size is injected and needs a frame step.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.size.x, size.x, 1e-3);
     EXPECT_NEAR(r.size.y, size.y, 1e-3);
+}
+
+// Compares two points or sizes with the same tolerance as the rects.
+void expectVec(Vec2 v, Vec2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3);
+    EXPECT_NEAR(v.y, expected.y, 1e-3);
+}
+
+// Compares every part of a box: the screen rect, the size in units, the pixels per unit and the
+// pivot point. Different boxes can share one screen rect, so the rect alone does not settle them.
+void expectBox(const UiBox& b, const UiBox& expected) {
+    expectRect(b.screen, expected.screen.min, expected.screen.size);
+    expectVec(b.localSize, expected.localSize);
+    expectVec(b.pivotPoint, expected.pivotPoint);
+    // The scale multiplies whole sizes, so a small error in it is a large one in pixels.
+    EXPECT_NEAR(b.scale.x, expected.scale.x, 1e-5);
+    EXPECT_NEAR(b.scale.y, expected.scale.y, 1e-5);
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta. The pivot point lies at the
@@ -67,6 +85,10 @@
         Image& img = f.element("e", canvas, c.anchorMin, c.anchorMax, c.sizeDelta, c.position, c.pivot);
         RectTransform& rt = *img.rectTransform();
         expectRect(rt.screenRect(), c.screenMin, c.screenSize);
+        expectBox(rt.box(), {{c.screenMin, c.screenSize},
+                             c.screenSize,
+                             {1, 1},
+                             c.screenMin + c.pivot * c.screenSize});
         // Holds the lower corner relative to the pivot in x and y, and the size in z and w. At
         // canvas scale 1 units equal pixels, so the screen size serves as the expected value.
         Vec4 r = rt.rect();
@@ -88,13 +110,19 @@
     rt.setOffsetMin({20, 30});
     rt.setOffsetMax({-40, -50});
     // The width is 1000 - 20 - 40 = 940 and the height 2000 - 30 - 50 = 1920.
-    expectRect(rt.screenRect(), {20, 30}, {940, 1920});
+    // The pivot point is a quarter of the width and three quarters of the height into the rect, at
+    // 20 + 235 and 30 + 1440.
+    expectBox(rt.box(), {{{20, 30}, {940, 1920}}, {940, 1920}, {1, 1}, {255, 1470}});
     EXPECT_NEAR(rt.offsetMin().x, 20, 1e-4);
     EXPECT_NEAR(rt.offsetMax().y, -50, 1e-4);
     // The upper corner stays at (960, 1950), so the size grows by exactly the 20 and 30 given
     // back.
     rt.setOffsetMin({0, 0});
-    expectRect(rt.screenRect(), {0, 0}, {960, 1950});
+    expectBox(rt.box(), {{{0, 0}, {960, 1950}}, {960, 1950}, {1, 1}, {240, 1462.5f}});
+    // The other way round: the lower corner stays at (0, 0) while the upper one moves out to the
+    // corner of the screen.
+    rt.setOffsetMax({0, 0});
+    expectBox(rt.box(), {{{0, 0}, {1000, 2000}}, {1000, 2000}, {1, 1}, {250, 1500}});
 }
 
 TEST(RectTransform, TheCanvasScalesToItsReferenceResolution) {
@@ -103,7 +131,11 @@
     Canvas& canvas = f.canvas("Canvas", {1080, 1920});
     EXPECT_FLOAT_EQ(canvas.effectiveScale({540, 960}), 0.5f);
     Image& img = f.element("e", canvas, {0, 0}, {0, 0}, {200, 100}, {100, 100}, {0, 0});
-    expectRect(img.rectTransform()->screenRect(), {50, 50}, {100, 50});
+    expectBox(img.rectTransform()->box(), {{{50, 50}, {100, 50}}, {200, 100}, {0.5f, 0.5f}, {50, 50}});
+    // The canvas covers the whole screen and measures its reference resolution in its own units.
+    UiBox root = canvas.rootBox({540, 960});
+    expectRect(root.screen, {0, 0}, {540, 960});
+    expectVec(root.localSize, {1080, 1920});
     EXPECT_FLOAT_EQ(img.rectTransform()->rect().z, 200); // its own units stay unscaled
 
     // A wider screen: matchWidthOrHeight blends the two ratios logarithmically.
@@ -120,6 +152,10 @@
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 3;
     EXPECT_FLOAT_EQ(canvas.effectiveScale({2160, 1920}), 3.0f);
+    // The element follows the new factor at once, and the 540 x 960 screen now holds a third as
+    // many units as it has pixels.
+    expectBox(img.rectTransform()->box(), {{{300, 300}, {600, 300}}, {200, 100}, {3, 3}, {300, 300}});
+    expectVec(canvas.rootBox({540, 960}).localSize, {180, 320});
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsRectAndScale) {
@@ -130,15 +166,60 @@
     // 1000 - 200) = (100, 800).
     panel.transform().setLocalScale({2, 2, 1}); // about its pivot, the centre (500, 1000)
     Image& child = f.element("child", panel, {1, 0}, {1, 0}, {50, 50}, {0, 0}, {1, 0});
-    expectRect(panel.rectTransform()->screenRect(), {100, 800}, {800, 400});
+    expectBox(panel.rectTransform()->box(), {{{100, 800}, {800, 400}}, {400, 200}, {2, 2}, {500, 1000}});
     // The child's bottom-right corner sits on the panel's: (900, 800); 50 units are 100 pixels.
-    expectRect(child.rectTransform()->screenRect(), {800, 800}, {100, 100});
+    expectBox(child.rectTransform()->box(), {{{800, 800}, {100, 100}}, {50, 50}, {2, 2}, {900, 800}});
     // A plain object in between passes the rect through.
     GameObject& group = f.h.scene().createObject("group", &panel.transform());
     // Stretched over its parent, which has no rect of its own, so it must come out the same as the
     // panel, scale included.
     Image& deep = f.element("deep", group.transform(), {0, 0}, {1, 1}, {0, 0});
-    expectRect(deep.rectTransform()->screenRect(), {100, 800}, {800, 400});
+    expectBox(deep.rectTransform()->box(), {{{100, 800}, {800, 400}}, {400, 200}, {2, 2}, {500, 1000}});
+    // Scales multiply down the tree: 2 * 0.5 = 1 pixel per unit across and 2 * 3 = 6 up. The
+    // position is in the child's units of 2 pixels, so the pivot lies 8 right of and 10 below the
+    // child's top-left corner (800, 900).
+    Image& badge = f.element("badge", child, {0, 1}, {0, 1}, {10, 10}, {4, -5}, {0, 1});
+    badge.transform().setLocalScale({0.5f, 3.0f, 1.0f});
+    expectBox(badge.rectTransform()->box(), {{{808, 830}, {10, 60}}, {10, 10}, {1, 6}, {808, 890}});
+}
+
+TEST(RectTransform, PlaceInLaysAnElementOutInAGivenBox) {
+    test::UiFixture f;
+    Canvas& canvas = f.canvas();
+    Image& img = f.element("e", canvas, {0.5f, 0}, {1, 0.5f}, {-10, 20}, {5, -5}, {0, 1});
+    const RectTransform& rt = *img.rectTransform();
+    // In the canvas the size is 500 - 10 by 1000 + 20 and the top-left pivot is at (505, 995).
+    const UiBox inCanvas{{{505, -25}, {490, 1020}}, {490, 1020}, {1, 1}, {505, 995}};
+    expectBox(rt.box(), inCanvas);
+    expectBox(rt.placeIn(canvas.rootBox({1000, 2000})), inCanvas);
+    // A parent of 150 x 200 units, 2 pixels wide and 4 high each, with its corner at (100, 200).
+    // The size is 75 - 10 = 65 by 100 + 20 = 120 units, and the pivot is (75 + 5, 100 - 5) units
+    // from that corner, at (100 + 160, 200 + 380) on the screen.
+    const UiBox parent{{{100, 200}, {300, 800}}, {150, 200}, {2, 4}, {100, 200}};
+    expectBox(rt.placeIn(parent), {{{260, 100}, {130, 480}}, {65, 120}, {2, 4}, {260, 580}});
+}
+
+// Raycasts go through the boxes that the layout pass lists, so these must be the ones the elements
+// report themselves.
+TEST(RectTransform, TheLayoutPassListsTheBoxesThatElementsReport) {
+    test::UiFixture f({540, 960});
+    Canvas& canvas = f.canvas("Canvas", {1080, 1920});
+    Image& panel = f.element("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 1});
+    panel.transform().setLocalScale({2, 3, 1});
+    GameObject& group = f.h.scene().createObject("group", &panel.transform());
+    f.element("inner", group.transform(), {0, 0}, {1, 0.5f}, {-20, 0});
+    UiLayout& layout = f.events->layout();
+    layout.run(f.h.engine());
+    // The plain group draws nothing and is not listed.
+    ASSERT_EQ(layout.elements().size(), 2u);
+    for (const UiElement& e : layout.elements()) {
+        SCOPED_TRACE(e.graphic->gameObject().name());
+        expectBox(e.box, e.graphic->rectTransform()->box());
+    }
+    // At 1 by 1.5 pixels per unit the panel covers (270, 330) - (470, 480). The inner element fills
+    // its lower half, less 10 units at each side.
+    expectBox(layout.elements()[1].box,
+              {{{280, 330}, {180, 75}}, {180, 50}, {1, 1.5f}, {370, 367.5f}});
 }
 
 TEST(RectTransform, ScreenPointsBecomePointsAroundThePivot) {
@@ -153,10 +234,20 @@
     // gives (100, -200).
     ASSERT_TRUE(screenPointToLocalPointInRectangle(*pad.rectTransform(), {185, 140}, nullptr, local));
     EXPECT_EQ(local, Vec2(100, -200));
+    // The box leads back from the local point to the screen point it came from.
+    UiBox box = pad.rectTransform()->box();
+    expectBox(box, {{{0, 0}, {270, 480}}, {540, 960}, {0.5f, 0.5f}, {135, 240}});
+    expectVec(box.pivotPoint + local * box.scale, {185, 140});
     // The lower edge belongs to the rectangle and the upper one does not, so two elements side by
     // side do not both claim the pixel they share.
     EXPECT_TRUE(rectangleContainsScreenPoint(*pad.rectTransform(), {0, 0}));
     EXPECT_FALSE(rectangleContainsScreenPoint(*pad.rectTransform(), {270, 10})); // the far edge is outside
+    // Twice as wide about its pivot, the pad reaches from -135 to 405. One unit is now a whole pixel
+    // across and still half a pixel up, so the same 50 pixels to the right are 50 units.
+    pad.transform().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(rectangleContainsScreenPoint(*pad.rectTransform(), {270, 10}));
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*pad.rectTransform(), {185, 140}, nullptr, local));
+    expectVec(local, {50, -200});
 }
 
 TEST(RectTransform, AFullScreenChangeReflowsAnchoredElements) {
@@ -166,11 +257,11 @@
     // width follows the screen from 1000 to 2000.
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     Image& bar = f.element("bar", canvas, {0, 1}, {1, 1}, {0, 100}, {0, 0}, {0.5f, 1});
-    expectRect(bar.rectTransform()->screenRect(), {0, 1900}, {1000, 100});
+    expectBox(bar.rectTransform()->box(), {{{0, 1900}, {1000, 100}}, {1000, 100}, {1, 1}, {500, 2000}});
     f.stage().inject(InputEvent::screenSize({2000, 1000}));
     f.h.step();
     // The bar hangs from the top edge, now at y = 1000, so it starts at 900.
-    expectRect(bar.rectTransform()->screenRect(), {0, 900}, {2000, 100});
+    expectBox(bar.rectTransform()->box(), {{{0, 900}, {2000, 100}}, {2000, 100}, {1, 1}, {1000, 1000}});
     EXPECT_EQ(f.ui->drawList().screenSize, Vec2(2000, 1000));
 }
 
@@ -193,6 +284,8 @@
     // The pivot is the centre, so the corner is (60 - 60, 40 - 40).
     EXPECT_EQ(rt->screenRect().min, Vec2(0, 0));
     EXPECT_EQ(rt->screenRect().size, Vec2(120, 80));
+    // The scale and the pivot point come along too.
+    expectBox(rt->box(), img.rectTransform()->box());
     // The copy lies exactly over the original, so the click arrives only if the copy is in front
     // and takes pointers itself.
     EXPECT_TRUE(f.events->clickButton(*copy.getComponent<Button>()));
